The gzip codec test for the caller's bound claims to cover chunk-by-chunk inflation, but its first piece already exceeds the bound, so a limit wrongly counted per piece would pass. The test should show that the bound holds across many small pieces, that one oversized piece is still refused, and that a stream of exactly the allowed size, fed in pieces, inflates whole.

The chunked part of this test feeds the bomb in steps of 16384 bytes, adds up what comes out in `held`, and expects an error once the 1048576 bytes allowed are passed. The trouble is how dense the bomb is. It is a stream of zeros that `gzipBomb` packs at about a thousand to one, so 16384 compressed bytes stand for about 16 MiB. The very first call therefore passes the bound, returns no bytes and sets `error`, and the loop stops with `held` at 0. `EXPECT_LE(held, kBound)` is then trivially true, and a decompressor that restarted its count on every call would satisfy every check here.

`setOutputLimit` promises a bound on the whole stream, so the pieces have to be small enough that only their sum can pass it. Deflate yields at most 1032 bytes per compressed byte, so a 64-byte piece gives about 66048 bytes at most. With that step the error can only come after some sixteen pieces, and a per-call count would never raise it. To keep the test from becoming vacuous again, I also want a lower limit on `held`. The piece that fails is the only one whose output is missing, so `held` should end within roughly 66 KB of the bound, and `kBound / 2` leaves a wide margin while still ruling out 0.

Simply shrinking the step would lose the case the present loop really exercises, which is a single piece that passes the bound by itself. That case is worth keeping, because it is where output could be held far past the limit. I give it a decompressor of its own, one call with 16384 bytes, and the same expectations on the code, the message and `totalOut()`, plus an empty result. I considered running one loop over both step sizes, but the two cases expect opposite things of `held`, so a condition inside the loop would only blur them.

The other edge is the bound itself. A stream of exactly `kBound` bytes is checked only through `uncompressData`, which takes it in one piece. Fed in pieces, it can reach the limit in one call and still have the end of the stream and its trailer to read in a later one. A limit check that refused any call once the allowance was used up would fail there wrongly. Feeding `exact` in 64-byte pieces should give no error, `held` equal to 1048576 and `streamEnded()` true.

This changes only what the test exercises. The header's contract already calls for each of these results, so I expect the codec to meet them as it stands. The extra cost is small, since the small-step loop stops at the first error instead of walking the whole bomb.

@@ -207,16 +207,28 @@
   chunked.setOutputLimit(kBound);
   std::uint64_t held = 0;
   net::ErrorPtr error;
-  for (std::size_t at = 0; at < bytes.size() && !error; at += 16384) {
-    const auto out =
-        chunked.uncompressBytes(bytes.data() + at, std::min<std::size_t>(16384, bytes.size() - at), &error);
+  // Deflate gives at most 1032 bytes for one, so no 64-byte piece passes the bound by itself:
+  // only a count over the whole stream stops it.
+  for (std::size_t at = 0; at < bytes.size() && !error; at += 64) {
+    const auto out = chunked.uncompressBytes(bytes.data() + at, std::min<std::size_t>(64, bytes.size() - at), &error);
     if (out) held += out->size();
   }
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 11);
   EXPECT_NE(error->description.find("inflates past the 1048576 bytes allowed"), std::string::npos);
+  EXPECT_GT(held, kBound / 2);  // the pieces before the one that passed the bound came out
   EXPECT_LE(held, kBound);
   EXPECT_LE(chunked.totalOut(), kBound + 1);
+
+  // A 16384-byte piece of the bomb passes the bound by itself, and gives nothing.
+  DataDecompressor onePiece;
+  onePiece.setOutputLimit(kBound);
+  error = nullptr;
+  EXPECT_FALSE(onePiece.uncompressBytes(bytes.data(), 16384, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 11);
+  EXPECT_NE(error->description.find("inflates past the 1048576 bytes allowed"), std::string::npos);
+  EXPECT_LE(onePiece.totalOut(), kBound + 1);
 
   error = nullptr;
   EXPECT_FALSE(DataDecompressor::uncompressData(bytes, &error, kBound));
@@ -229,6 +241,20 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), kBound);
   EXPECT_FALSE(DataDecompressor::uncompressData(Bytes(exact.begin(), exact.end()), nullptr, kBound - 1));
+
+  // Fed in 64-byte pieces, the stream right at the bound inflates whole too.
+  DataDecompressor atBound;
+  atBound.setOutputLimit(kBound);
+  held = 0;
+  error = nullptr;
+  for (std::size_t at = 0; at < exact.size() && !error; at += 64) {
+    const auto* piece = reinterpret_cast<const std::uint8_t*>(exact.data()) + at;
+    const auto out = atBound.uncompressBytes(piece, std::min<std::size_t>(64, exact.size() - at), &error);
+    if (out) held += out->size();
+  }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(held, kBound);
+  EXPECT_TRUE(atBound.streamEnded());
 
   TempFolder temp("gzip-bound");
   const std::string source = temp.file("bomb.gz");
